The update dialog's rule tests leave gaps where a wrong answer would pass. EndsQuietly has no check at all, although it decides whether a refused update ends without its error page. The version form is not tried at five characters, the total bar is compared only at a few percentages, patch progress is not followed across items or with sizes above 4 GiB, and negative sizes go untried. Near misses of a deletable temporary folder, such as one named Temp2, are missing too. Please cover these cases, keeping the existing checks, so that a slip in a rule fails a test.

These tests compare the dialog's free functions with literal results, and most of what they check sits comfortably inside each rule. The borders get less attention, and EndsQuietly gets none. I want the tests to pin down what the header promises for each function, and I leave alone any behaviour that the header does not settle.

VersionDisplayForm is the simplest case. The last four characters become the build, and a text of four characters or fewer stays as it is. The present checks have "1234" and the empty text on the unchanged side, but nothing directly above the limit. If the function wrongly left five characters alone, "12345" would come back as "12345" and no check would notice. Expecting "1.2345" catches that, "10000" giving "1.0000" covers a build made only of zeros, and "1.0" shows that a short text with its own dot is also left alone.

For TotalBarValue, the table holds single points: 61 and 100 while downloading, and 0, 61 and 100 while unpacking. A jump at 62 or a step backwards at 30 would slip between them. More rows would only narrow the gaps, so I prefer to walk both states from 0 to 100 and state the property that a user sees: the bar starts at 0, never goes back, rises by at most 1 for each percent, and ends at 100. The handover is part of the same walk, because downloading at 100 gives 50 and unpacking at 0 gives 50 again. The table stays, since its rows fix the exact values and the walk does not.

PatchProgress is documented to return false when the total or the item's size is not above 0, but the refused cases here use only zero. A guard written as a comparison with zero would satisfy them and let -1 through, so I try -1 for each of the two sizes. I check only the return value, because the header does not say what happens to filePercent and overallPercent when the function refuses.

The other part of PatchProgress that deserves a test is the move from one item to the next. I use three items of 6, 5 and 9 GiB in a total of 20 GiB. At the end of the first item the overall value is 30, and at byte 0 of the second it has to be 30 still, while the file value falls back to 0. The second item ends at 11 of 20, which is 55, and the third at 100. These shares are whole percentages, so the test does not depend on how exact halves are rounded.

The sizes are deliberately above 4 GiB. The parameters are long long, and a narrowing to 32 bits inside the function would do no harm with totals like 1000. With 20 GiB, a total cut to 32 bits becomes 0, so the function would probably refuse the call and the test would stop at once. With ASSERT_TRUE on each call, the percentages are compared only after the function has accepted the input.

EndsQuietly takes a refusal number and the mode. Only 33, which means that this system cannot check updates, may end the run without the error page, and only in automatic mode. Four kinds of input matter: 33 in automatic mode is true, 33 in a run the user started is false, and other numbers are false in both modes. I include 32 and 34 because they expose a range comparison in place of an equality, and 0 and 1 as ordinary small values. A mistake here would either hide an error from the user or bring the same page back at every log-on.

IsDeletableTempFolder already refuses a good range of paths, but the existing "C:Temp" and "\Temp" have no folder before Temp, so they could be refused for that reason alone. "C:Tapdeck\Temp", "\Tapdeck\Temp" and "Tapdeck\Temp" have one and are still not full paths on a drive. I also add names that merely resemble Temp, namely MyTemp and Temp2, and a folder below Temp. All six must be false, and they get a loop of their own so that the comment can give their reason.

I considered asserting what CancelActionFor returns for kStateUnpacked, kStateFinishing and kStateClosing, but the header does not state it, and a guessed value would turn an assumption into a requirement. The same goes for a download percentage above 100. Everything else follows from the documented rules, so the functions themselves need no change. Where a loop covers several inputs of one rule, the failure message carries the input, as in the loops already here.

@@ -17,6 +17,10 @@
     EXPECT_EQ(CStringA("2.10.0007"), VersionDisplayForm("2.100007"));
     EXPECT_EQ(CStringA("1234"), VersionDisplayForm("1234"));
     EXPECT_EQ(CStringA(""), VersionDisplayForm(""));
+    // Five characters are the shortest text that is split; a shorter one stays, with or without a dot.
+    EXPECT_EQ(CStringA("1.2345"), VersionDisplayForm("12345"));
+    EXPECT_EQ(CStringA("1.0000"), VersionDisplayForm("10000"));
+    EXPECT_EQ(CStringA("1.0"), VersionDisplayForm("1.0"));
 }
 
 TEST(UpdateDialogRules, TheTotalBarSplitsBetweenDownloadAndUnpacking) {
@@ -28,6 +32,18 @@
                  {kStateUnpacking, 61, 80},   {kStateUnpacking, 100, 100},  {kStateInstalling, 73, 73},
                  {kStateInstalling, 130, 100}};
     for (const Case& c : cases) EXPECT_EQ(c.bar, TotalBarValue(c.state, c.overall)) << c.state << " " << c.overall;
+    // From the first byte to the last file the bar never goes back and never jumps, also where
+    // unpacking takes over from the download.
+    int last = TotalBarValue(kStateDownloading, 0);
+    EXPECT_EQ(0, last);
+    for (int state : {kStateDownloading, kStateUnpacking})
+        for (int overall = 0; overall <= 100; ++overall) {
+            const int bar = TotalBarValue(state, overall);
+            EXPECT_GE(bar, last) << state << " " << overall;
+            EXPECT_LE(bar, last + 1) << state << " " << overall;
+            last = bar;
+        }
+    EXPECT_EQ(100, last);
 }
 
 TEST(UpdateDialogRules, PatchProgressCountsTheItemsBeforeAndRounds) {
@@ -46,6 +62,32 @@
     // A zero size, of the item or of the total, yields false instead of a percentage.
     EXPECT_FALSE(PatchProgress(5, 0, 0, 1000, file, overall));
     EXPECT_FALSE(PatchProgress(5, 10, 0, 0, file, overall));
+    // So does a negative one.
+    EXPECT_FALSE(PatchProgress(5, -1, 0, 1000, file, overall));
+    EXPECT_FALSE(PatchProgress(5, 10, 0, -1, file, overall));
+}
+
+TEST(UpdateDialogRules, PatchProgressRunsOnFromItemToItem) {
+    // Each size is above 4 GiB, so none fits in 32 bits. The items end at 6, 11 and 20 of 20 GiB.
+    const long long gib = 1LL << 30;
+    struct Item {
+        long long size;
+        int overallAtEnd;
+    } items[] = {{6 * gib, 30}, {5 * gib, 55}, {9 * gib, 100}};
+    long long before = 0;
+    int shown = 0;
+    for (const Item& item : items) {
+        int file = -1, overall = -1;
+        // A new item starts its own bar again, while the overall one stays where it was.
+        ASSERT_TRUE(PatchProgress(0, item.size, before, 20 * gib, file, overall)) << before;
+        EXPECT_EQ(0, file);
+        EXPECT_EQ(shown, overall);
+        ASSERT_TRUE(PatchProgress(item.size, item.size, before, 20 * gib, file, overall)) << before;
+        EXPECT_EQ(100, file);
+        EXPECT_EQ(item.overallAtEnd, overall);
+        before += item.size;
+        shown = overall;
+    }
 }
 
 TEST(UpdateDialogRules, CancelActsByState) {
@@ -61,6 +103,16 @@
     EXPECT_EQ(5, CountdownLimit(false));
 }
 
+TEST(UpdateDialogRules, OnlyAnAutomaticRunThatCannotCheckEndsQuietly) {
+    // 33 says that this system cannot check updates; a user who asked for the check is told so.
+    EXPECT_TRUE(EndsQuietly(33, true));
+    EXPECT_FALSE(EndsQuietly(33, false));
+    for (int refusal : {0, 1, 32, 34}) {
+        EXPECT_FALSE(EndsQuietly(refusal, true)) << refusal;
+        EXPECT_FALSE(EndsQuietly(refusal, false)) << refusal;
+    }
+}
+
 // A run deletes its temporary folder at its end: never one at a drive's top.
 TEST(UpdateDialogRules, WhichTemporaryFoldersARunMayDelete) {
     for (const char* folder : {"C:\\Users\\u\\AppData\\Roaming\\Ostrel\\Tapdeck\\Temp", "C:\\Tapdeck\\Temp",
@@ -71,6 +123,10 @@
     for (const char* folder : {"\\Temp", "C:\\Temp", "C:\\Temp\\", "C:Temp", "Temp", "", "C:\\Tapdeck\\Other",
                                "\\\\server\\share\\x\\Temp", "C:\\a\\..\\Temp", "C:\\a\\\\Temp"})
         EXPECT_FALSE(IsDeletableTempFolder(folder)) << folder;
+    // The last name must be Temp itself, and a folder before it does not make a relative path full.
+    for (const char* folder : {"C:\\Tapdeck\\MyTemp", "C:\\Tapdeck\\Temp2", "C:\\Tapdeck\\Temp\\Sub",
+                               "C:Tapdeck\\Temp", "\\Tapdeck\\Temp", "Tapdeck\\Temp"})
+        EXPECT_FALSE(IsDeletableTempFolder(folder)) << folder;
 }
 
 }  // namespace
